The text run tests cannot tell which taker received a token. All five takers passed to a run in text are the same function, so a dollar sign sent to the comment action would go unnoticed. Runs in \verb text and in verbatim bodies are not exercised by the test helper at all.

The tests should check that each token reaches the taker for its kind, that line ends are counted afresh after a token, and that \verb and verbatim runs end where they should. The scanner acts directly on what these runs report, so a mistake there changes its results silently.

The weak point is in `Read::text`. It builds `every_kind` by passing the same `take` five times, and `take` records only two offsets and the number of line ends. The `TextTokens` struct exists so that the scanner can go straight to the right action for an opening brace, a closing brace, a dollar sign, a comment or a command. That choice of action is exactly the part the test throws away.

Take the case `"a\nb$x"`. Under the present lines it expects the token `{3, 4, 1}`: the dollar sign at offset 3, ending at 4, after one line end. If `text_run` called `comment` instead of `dollar` for that byte, the recorded token would still be `{3, 4, 1}` and the check would pass. With the taker recorded, the expectation becomes `{Kind::dollar, 3, 4, 1}`, and the wrong call produces a token that differs in its first member.

So a token needs to carry the taker that it reached. I add an enum `Kind`, put a `kind` member first in `Token`, and turn `take` into a function template on `Kind`. Each instantiation is an ordinary static function with the `TakeToken` signature, so its address converts to the function pointer that `TextTokens` holds. The defaulted `operator==` takes the new member into account without further work.

There are other ways to get the same information. Five separately written static functions would work, but they would repeat the same body with one word changed. Working out the kind from the byte at the token's start would be worse than useless: it would describe the text, which the offsets already pin down, and say nothing about which function the run called. The template argument is the one value that depends on the pointer actually used.

`definition_run` takes a single taker, used for both braces of a body. I give it its own enumerator, `definition_brace`, instead of borrowing `open_brace` or `close_brace`. Borrowing one would make a closing brace in a definition look like an opening one, or the reverse, and a reader of the expectation would wonder whether that was a mistake. The existing definition case keeps its offsets and becomes `{Kind::definition_brace, 8, 9, 1}`.

The eight rows in the table of handed-over tokens keep their texts, offsets and line counts. Each only gains the kind. The braces and the dollar sign map to the members of the same name, the `% note` row to `comment`, and the `\begin`, `\end`, `\(` and `\]` rows all to `command`, because the delimiters of a formula and an environment's commands share that one taker.

Every row in that table expects one token per run, so nothing there shows what happens to the line count after a token. The `line_ends` member of `Run` is meant to hold the line ends taken and not yet handed over. A run that kept adding to one total would count some of them twice, and probably shift the line numbers that the scanner reports from then on.

A text with three line ends and two braces settles this: `"one\ntwo{three\nfour}five\nsix seven"`. The opening brace is at offset 7 after one line end, and the closing brace is at 18 after one more. The run then ends at 27, before the blank and the last word, with `line_ends` equal to 1 for the break after `five`. If the count were not reset, the closing brace would arrive with 2 and the run would finish with 3.

The check that a taker returning false ends the run uses only a closing brace. A `\begin` is the other token after which the scanner may read differently, since it may open verbatim text, so it deserves the same check. In `"a \\begin{x}one two"` the command spans offsets 2 to 11. With `goes_on` false the run has to end at 11, although the word `one` after it could otherwise be taken. I also compare the token, to be sure that the run stopped because of the command taker.

The definition test needs the matching cases. Its present text has one unescaped brace, a closing one, so a body with both kinds is missing. For `"a{b\nc}d"` I expect the opening brace at 1 with no line ends before it and the closing brace at 5 with one. For `"a}b"` with `goes_on` false, the run ends at 2, which matters because a closing brace can be the end of the whole body.

`Read` wraps only `text_run` and `definition_run`, while `text_runs.h` also declares `verb_run` and `verbatim_run`. I add `verb` and `verbatim` next to the existing wrappers. Both are const, because these runs take no taker and leave `tokens` alone. The comment at the top of the file speaks of text and definition bodies, so it has to mention verbatim text as well.

For `verb_run`, one text serves several delimiters: `"a{$%\\b|c\nd|"`. With `'|'` the run ends at 6, past a brace, a dollar sign, a percent sign and a backslash that mean nothing special inside `\verb`. With `'d'`, which occurs only on the second line, it must stop at the line end at 8. With a NUL, which stands for no delimiter, it also stops at 8. The line end itself is not taken, so `line_ends` is 0.

For `verbatim_run`, a table fits better, since the tab flag, the end and the line count all vary. The same text `"a\n\tb\\end{x}"` ends at 2 when tabs are reported and at 4 when they are not, with one line end counted both times. Two rows cut the text inside the command, as `"ab\\"` and `"ab\\en"`. Both must end at 2, because the next read may complete an `\end`; a run that passed the backslash would miss the end of the environment.

I keep to expectations that the declared behaviour settles. It does not spell out how a lone carriage return counts in verbatim text, or whether a backslash before some other letter ends the run early, so I pin down neither. A test that guessed there would record an accident of the implementation instead of a promise. The rest needs no new include, and the defaulted comparison in `Token` already requires C++20, so the template and the enum ask nothing more of the build.

@@ -1,6 +1,6 @@
-// The runs the scanner takes ahead of its automaton: where they end in text
-// and in definition bodies, above all where the text read so far ends, and
-// the tokens they hand over on the way.
+// The runs the scanner takes ahead of its automaton: where they end in text,
+// in definition bodies and in verbatim text, above all where the text read so
+// far ends, and the tokens they hand over on the way, each to its own taker.
 #include "text_runs.h"
 
 #include <bitset>
@@ -11,10 +11,15 @@
 
 namespace {
 
+// The taker that a token reaches: one of the five of a run in text, or the
+// one that a definition body has for both of its braces.
+enum class Kind { open_brace, close_brace, dollar, comment, command, definition_brace };
+
 // Text as flex holds it: the text read so far, then its NUL; and the tokens
-// a run hands over, as offsets with the line ends before each.
+// a run hands over, as their takers and offsets with the line ends before each.
 struct Read {
   struct Token {
+    Kind kind;
     std::size_t at, end;
     int line_ends;
     bool operator==(const Token &) const = default;
@@ -25,17 +30,26 @@
   const char *limit() const { return bytes.c_str() + bytes.size(); }
   std::size_t at(const char *p) const { return static_cast<std::size_t>(p - from()); }
 
+  template <Kind kind>
   static bool take(void *scanner, const char *at, const char *end, int line_ends) {
     Read &read = *static_cast<Read *>(scanner);
-    read.tokens.push_back(Token{read.at(at), read.at(end), line_ends});
+    read.tokens.push_back(Token{kind, read.at(at), read.at(end), line_ends});
     return read.goes_on;
   }
 
   scrutex::Run text(const std::bitset<256> &short_verbs = {}) {
-    const scrutex::TextTokens every_kind{take, take, take, take, take};
+    const scrutex::TextTokens every_kind{take<Kind::open_brace>, take<Kind::close_brace>,
+                                         take<Kind::dollar>, take<Kind::comment>,
+                                         take<Kind::command>};
     return scrutex::text_run(from(), limit(), short_verbs, every_kind, this);
   }
-  scrutex::Run definition() { return scrutex::definition_run(from(), limit(), false, take, this); }
+  scrutex::Run definition() {
+    return scrutex::definition_run(from(), limit(), false, take<Kind::definition_brace>, this);
+  }
+  scrutex::Run verb(unsigned char delimiter) const { return scrutex::verb_run(from(), delimiter); }
+  scrutex::Run verbatim(bool tabs_reported) const {
+    return scrutex::verbatim_run(from(), limit(), tabs_reported);
+  }
 
   std::string bytes;
   bool goes_on;
@@ -97,14 +111,14 @@
     const char *text;
     Read::Token token;
   } cases[] = {
-      {"ab{cd", {2, 3, 0}},
-      {"ab}cd", {2, 3, 0}},
-      {"a\nb$x", {3, 4, 1}},
-      {"ab % note\n  cd", {3, 12, 0}},
-      {"a \\begin{x y}z", {2, 13, 0}},  // an environment's \begin or \end, whole
-      {"a\n\\end{x}b", {2, 9, 1}},
-      {"a \\(x", {2, 4, 0}},            // the delimiters of a formula
-      {"a \\]x", {2, 4, 0}},
+      {"ab{cd", {Kind::open_brace, 2, 3, 0}},
+      {"ab}cd", {Kind::close_brace, 2, 3, 0}},
+      {"a\nb$x", {Kind::dollar, 3, 4, 1}},
+      {"ab % note\n  cd", {Kind::comment, 3, 12, 0}},
+      {"a \\begin{x y}z", {Kind::command, 2, 13, 0}},  // an environment's \begin or \end, whole
+      {"a\n\\end{x}b", {Kind::command, 2, 9, 1}},
+      {"a \\(x", {Kind::command, 2, 4, 0}},            // the delimiters of a formula
+      {"a \\]x", {Kind::command, 2, 4, 0}},
   };
   for (const Case &c : cases) {
     Read read(c.text);
@@ -115,6 +129,18 @@
   // A token after which the scanner reads otherwise ends the run.
   Read closing("ab} cd e", false);
   EXPECT_EQ(closing.at(closing.text().end), 3u);
+  Read begin("a \\begin{x}one two", false);
+  EXPECT_EQ(begin.at(begin.text().end), 11u);
+  EXPECT_EQ(begin.tokens, (std::vector<Read::Token>{{Kind::command, 2, 11, 0}}));
+}
+
+TEST(TextRuns, CountLineEndsAfreshAfterAToken) {
+  Read read("one\ntwo{three\nfour}five\nsix seven");
+  scrutex::Run run = read.text();
+  EXPECT_EQ(read.tokens, (std::vector<Read::Token>{{Kind::open_brace, 7, 8, 1},
+                                                   {Kind::close_brace, 18, 19, 1}}));
+  EXPECT_EQ(read.at(run.end), 27u);
+  EXPECT_EQ(run.line_ends, 1);
 }
 
 TEST(TextRuns, EndOnAShortVerb) {
@@ -128,12 +154,49 @@
 TEST(TextRuns, DefinitionBodiesHandOverTheirBraces) {
   Read read("a\\{b\\\\\nc}d");
   scrutex::Run run = read.definition();
-  EXPECT_EQ(read.tokens, (std::vector<Read::Token>{{8, 9, 1}}));
+  EXPECT_EQ(read.tokens, (std::vector<Read::Token>{{Kind::definition_brace, 8, 9, 1}}));
   EXPECT_EQ(read.at(run.end), read.bytes.size());
   // A backslash just before the end of the text read may escape the brace
   // that the next read brings.
   Read cut("ab\\");
   EXPECT_EQ(cut.at(cut.definition().end), 2u);
+  Read both("a{b\nc}d");
+  EXPECT_EQ(both.at(both.definition().end), both.bytes.size());
+  EXPECT_EQ(both.tokens, (std::vector<Read::Token>{{Kind::definition_brace, 1, 2, 0},
+                                                   {Kind::definition_brace, 5, 6, 1}}));
+  // The brace that closes the body ends the run.
+  Read closing("a}b", false);
+  EXPECT_EQ(closing.at(closing.definition().end), 2u);
+}
+
+TEST(TextRuns, VerbEndsOnItsDelimiterOrTheLineEnd) {
+  Read read("a{$%\\b|c\nd|");
+  EXPECT_EQ(read.at(read.verb('|').end), 6u);
+  EXPECT_EQ(read.at(read.verb('d').end), 8u);   // the line end comes first
+  EXPECT_EQ(read.at(read.verb('\0').end), 8u);  // no delimiter
+  EXPECT_EQ(read.verb('d').line_ends, 0);
+}
+
+TEST(TextRuns, VerbatimEndsOnABackslashOrAReportedTab) {
+  struct Case {
+    const char *text;
+    bool tabs_reported;
+    std::size_t end;
+    int line_ends;
+  } cases[] = {
+      {"a\nb\n\\end{verbatim}", true, 4, 2},
+      {"a{$%}b\\end{x}", true, 6, 0},  // no token of text counts here
+      {"a\n\tb\\end{x}", true, 2, 1},
+      {"a\n\tb\\end{x}", false, 4, 1},
+      {"ab\\", true, 2, 0},            // the next read may bring the rest of an \end
+      {"ab\\en", false, 2, 0},
+  };
+  for (const Case &c : cases) {
+    Read read(c.text);
+    scrutex::Run run = read.verbatim(c.tabs_reported);
+    EXPECT_EQ(read.at(run.end), c.end) << '"' << c.text << '"';
+    EXPECT_EQ(run.line_ends, c.line_ends) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
